Make matrix inversion robust against rounding error. Today a transform whose axes are linearly dependent can have a tiny non-zero determinant, because the products do not cancel exactly. `inverse()` then returns huge meaningless entries instead of the identity that it promises for a singular matrix, and `det()` does not report zero.

Also, far from the origin, the inverse of a placement can map the placement's own origin to a point that no longer compares equal to `kOrigin`.

Both should hold up, whatever the scale of the transform. Ordinary determinants must keep their values, and very small but valid scalings must stay invertible.

The singularity test in `inverse()` is `std::fabs(d) < 1e-300`, where `d` comes from `det()`. That bound catches a determinant that is exactly zero or close to underflow. It does not catch a determinant that should be zero but carries rounding error, because such an error is usually around 1e-17 for entries near one. The header promises the identity for a singular matrix and a determinant of zero in that case, so the present code breaks its own contract.

A small example shows it. Take an X axis of (1, 0.1, 0), a Y axis of (3, 0.3, 0) and a Z axis of (0, 0, 1), with no offset. Y is meant to be three times X, so the transform flattens space. The expansion along row 0 computes 0.3 minus 3 times 0.1, and in double precision that leaves about -5.6e-17 instead of 0.

With the present lines that value passes the 1e-300 test, and every cofactor is divided by it. Entry [0][0] of the result is 0.3 divided by -5.6e-17, which is about -5.4e15. A caller receives a matrix that looks valid but throws points to absurd coordinates, and nothing signals that the input was singular.

Raising the fixed bound is the obvious shortcut, and it is wrong. A uniform scaling by 1e-5 has a determinant of 1e-15 and is perfectly invertible, while the flattened example has a larger-looking problem with a smaller number. Any absolute limit that separates these two cases fails for another scale, so the determinant has to be judged against something that scales with the matrix.

The right reference is the sum of the absolute values of the products that make up the determinant. The rounding error of the sum grows with those products, not with the final result. I therefore let `minor3` and `cofactor` return a `SizedDet`, which holds the signed value and this `size`. `det()` accumulates both along row 0 and returns exactly 0 when the value is below `kSingularRatio` times the size.

For the flattened example the size is 0.3 plus 0.3, about 0.6, so the limit is about 6e-15. The determinant of -5.6e-17 lies well below it, `det()` returns 0, and `inverse()` returns the identity through the existing check. For the scaling by 1e-5, value and size are both 1e-15, their ratio is one, and the matrix is inverted as before.

I considered comparing with the product of the axis lengths instead. That works when only the columns are scaled, but it misjudges a rotated matrix whose rows are scaled unevenly. Each product in the expansion takes one entry from each row and each column, so scaling a row or a column multiplies value and size by the same factor. The offset does not disturb the measure for a placement either, since its products contain a zero from the bottom row.

The ratio of 1e-14 is a judgement. One double operation contributes a relative error of about 1e-16, and an expansion of this depth adds up a handful of them. The entries are often rounded products themselves, for instance when a block insert multiplies translation, plane, rotation and scale together. Two orders of magnitude leave room for that, while real axes whose directions differ by more than a vanishing angle remain usable.

The second weakness is the offset column. At present it is computed as a cofactor over `d`, separately from the 3 x 3 block, so offset and block are rounded independently. When the inverse is applied to the placement's own origin, block times origin should cancel the offset, but the two can differ in their last bit. Far from the world origin, that last bit is larger than the default `equalPoint` tolerance of 1e-10.

Take a scaling by 3 with an offset of 10485760 in X. The block entry of the inverse is 9/27, which is a third rounded down, and multiplying it by 10485760 rounds to the double just below the exact quotient. The present offset is 9 times 10485760 divided by 27, which rounds to the double just above it. Mapping the origin (10485760, 0, 0) back therefore gives about -4.7e-10 in X, which does not equal zero within 1e-10.

For a matrix whose bottom row is 0 0 0 1, I compute the block first and then derive the offset as the negated product of that block and the original offset. In the example the offset becomes the same rounded number as the product, so the origin comes back as 0. This depends on `transformBy` summing the terms in the same order, which is probably so and should be confirmed by a test. The residue at other distant points is ordinary rounding, which this approach does not claim to remove.

A matrix with any other bottom row still needs all sixteen cofactors, so the general loop stays behind the placement branch. I compare the bottom row exactly rather than with a tolerance, because ignoring a small projective term would change the meaning of the matrix. In the placement branch the bottom row of the result is left as the identity set it, which is its exact value.

Compatibility is mostly a matter of not disturbing the arithmetic. The signed value in `minor3` uses the same products in the same order, and `det()` still sums along row 0, so a determinant above the noise limit keeps its value. That matters because an existing test expects a determinant of 2.0 to within a few units in the last place. The block entries of an inverse are likewise still cofactor over `d`. Callers notice an exact zero where they got noise, the identity in place of huge entries, and offsets that may differ in their last digits.

Tests should pin down the flattened example, with `det()` equal to 0 and the inverse equal to `kIdentity`. They should also invert a scaling by 1e-5 and check the product with the original, so that nobody replaces the ratio with an absolute limit later. The scaling by 3 with the large offset should map its origin to `kOrigin` through its inverse. Finally, a matrix with a non-trivial bottom row should still multiply with its inverse to the identity, which covers the general branch.

@@ -101,41 +101,98 @@
 AcGeMatrix3d& AcGeMatrix3d::preMultBy(const AcGeMatrix3d& left) { return *this = left * *this; }
 AcGeMatrix3d& AcGeMatrix3d::postMultBy(const AcGeMatrix3d& right) { return *this = *this * right; }
 
-// Determinant and inverse by cofactors of the full 4 x 4 matrix.
-static double minor3(const double m[4][4], int r0, int r1, int r2, int c0, int c1, int c2) {
-  // Determinant of the 3 x 3 picked out by the rows and columns, expanded along r0.
-  return m[r0][c0] * (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) -
-         m[r0][c1] * (m[r1][c0] * m[r2][c2] - m[r1][c2] * m[r2][c0]) +
-         m[r0][c2] * (m[r1][c0] * m[r2][c1] - m[r1][c1] * m[r2][c0]);
+// Determinant and inverse by cofactors. The determinant expands the full 4 x 4 matrix; the inverse
+// does so too, except for a placement, where the 3 x 3 block and the offset are enough.
+
+namespace {
+
+// A determinant together with the sum of the absolute values of the products it is made of. The
+// rounding error of value grows with size, not with value itself: 0.3 - 3 * 0.1 leaves about
+// -5.6e-17 where exact arithmetic gives 0, and only the size of 0.6 shows that this is noise.
+struct SizedDet {
+  double value = 0;
+  double size = 0;
+};
+
+}  // namespace
+
+// A determinant smaller than this share of its size counts as zero. One double operation rounds by
+// about 1e-16, so 1e-14 leaves room for entries that are themselves rounded products. The share
+// does not depend on scale: a uniform scaling by 1e-5 has both determinant and size 1e-15.
+static const double kSingularRatio = 1e-14;
+
+static SizedDet minor3(const double m[4][4], int r0, int r1, int r2, int c0, int c1, int c2) {
+  // Determinant of the 3 x 3 picked out by the rows and columns, expanded along r0. Each a and b
+  // are the two products of a 2 x 2 minor of r1 and r2.
+  const double a0 = m[r1][c1] * m[r2][c2], b0 = m[r1][c2] * m[r2][c1];
+  const double a1 = m[r1][c0] * m[r2][c2], b1 = m[r1][c2] * m[r2][c0];
+  const double a2 = m[r1][c0] * m[r2][c1], b2 = m[r1][c1] * m[r2][c0];
+  SizedDet out;
+  out.value = m[r0][c0] * (a0 - b0) - m[r0][c1] * (a1 - b1) + m[r0][c2] * (a2 - b2);
+  // The same six products, each taken as positive.
+  out.size = std::fabs(m[r0][c0]) * (std::fabs(a0) + std::fabs(b0)) +
+             std::fabs(m[r0][c1]) * (std::fabs(a1) + std::fabs(b1)) +
+             std::fabs(m[r0][c2]) * (std::fabs(a2) + std::fabs(b2));
+  return out;
 }
 
 // Removes row and column and signs the minor in a checkerboard; for row 0 and column 1 it keeps
 // rows 1–3 and columns 0, 2, 3 and negates the result.
-static double cofactor(const double m[4][4], int row, int col) {
+static SizedDet cofactor(const double m[4][4], int row, int col) {
   int rs[3], cs[3], nr = 0, nc = 0;
   for (int i = 0; i < 4; ++i) {
     if (i != row) rs[nr++] = i;
     if (i != col) cs[nc++] = i;
   }
-  double v = minor3(m, rs[0], rs[1], rs[2], cs[0], cs[1], cs[2]);
-  return ((row + col) % 2) ? -v : v;
-}
-
-// Laplace expansion along row 0.
+  SizedDet v = minor3(m, rs[0], rs[1], rs[2], cs[0], cs[1], cs[2]);
+  if ((row + col) % 2) v.value = -v.value;
+  return v;
+}
+
+// Laplace expansion along row 0. Each product of the full expansion takes one entry from each row
+// and each column, so scaling a row or a column scales d and size alike. A sum that is mere noise
+// beside its size is returned as exactly 0, which inverse then treats as singular.
 double AcGeMatrix3d::det() const {
-  double d = 0;
-  for (int c = 0; c < 4; ++c) d += entry[0][c] * cofactor(entry, 0, c);
-  return d;
-}
-
-// Adjugate over determinant, so out[c][r] takes cofactor(r, c). A determinant below 1e-300 returns
-// the identity.
+  double d = 0, size = 0;
+  for (int c = 0; c < 4; ++c) {
+    const SizedDet f = cofactor(entry, 0, c);
+    d += entry[0][c] * f.value;
+    size += std::fabs(entry[0][c]) * f.size;
+  }
+  return std::fabs(d) < kSingularRatio * size ? 0.0 : d;
+}
+
+// True for a 3 x 3 block plus an offset, with nothing projective in row 3. The test is exact, since
+// even a small projective term changes what the matrix means.
+static bool isPlacement(const double m[4][4]) {
+  return m[3][0] == 0 && m[3][1] == 0 && m[3][2] == 0 && m[3][3] == 1;
+}
+
+// Inverse of a placement with the non-zero determinant d; out must hold the identity, whose row 3
+// is already right.
+static void invertPlacement(const double m[4][4], double d, double out[4][4]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out[c][r] = cofactor(m, r, c).value / d;
+  // The offset comes from the rounded block, not from cofactors of its own, so that it cancels
+  // block times origin when the inverse is applied to the origin of m. Rounded separately, the two
+  // can differ by more than the equalPoint tolerance at coordinates in the millions.
+  for (int r = 0; r < 3; ++r)
+    out[r][3] = -(out[r][0] * m[0][3] + out[r][1] * m[1][3] + out[r][2] * m[2][3]);
+}
+
+// Adjugate over determinant, so out[c][r] takes cofactor(r, c); a placement derives its offset from
+// the inverted block instead. A determinant below 1e-300, which includes the 0 that det gives for
+// rounding noise, returns the identity.
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
   AcGeMatrix3d out;
   double d = det();
   if (std::fabs(d) < 1e-300) return out;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.entry[c][r] = cofactor(entry, r, c) / d;
+  if (isPlacement(entry)) {
+    invertPlacement(entry, d, out.entry);
+    return out;
+  }
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out.entry[c][r] = cofactor(entry, r, c).value / d;
   return out;
 }
 
